start_detached can return an error, but it does not always end in either the requested process or an error. If the system refuses the background thread that collects the exit status, an exception escapes although the program already runs. If preparing the child's streams, directory or signals fails, the failure is ignored and the child may start with the wrong settings. A bare name found through a relative PATH entry also fails to start when a working directory is given. We want these failures returned as ordinary errors with nothing started, and the program that was found to be the one that runs.

start_detached returns Result<pid_t>, so a caller should be able to rely on two outcomes: the requested program runs and its pid comes back, or nothing runs and there is an error text. The present code breaks that in three ways. They share one function and one promise to the caller, so I want to fix them together.

The first way concerns the reaper. After posix_spawn succeeds, the code constructs a std::thread that calls waitpid on the new pid, and then returns the pid. The std::thread constructor throws std::system_error when the system refuses a new thread. At that point the child is already running. The exception leaves a function that otherwise reports failure through make_error, the pid is lost, and this code never waits for the child.

On Linux the usual cause is EAGAIN, value 11. With the present lines, a call that hits it leaves a running program behind and throws. The result I want is an error built with os_error_text(11), whose text ends in "(os error 11)", and no program started. The game launcher starts wine this way and other callers start xdg-open, and they store the return value as a Result, so an error is the form they are prepared for.

Catching the exception after the spawn is not enough. I would then have a live child and no thread to wait for it. Killing it would be harsh for a program that may already have opened a window, and returning its pid without a reaper would leave a zombie once it exits. The better order is to obtain the thread first and spawn second, because a thread without a child is trivial to end, while a child without a thread is not.

That order means the thread exists before the pid does, so the pid has to be handed over. A std::promise<pid_t> in start_detached and a std::future<pid_t> moved into the thread do this with the standard library alone. The future's shared state is owned jointly, so the promise on the caller's stack may be destroyed after set_value without harming the thread. The alternative is to run posix_spawn inside the thread and pass the result back, but that needs references to the argument vector and the spawn settings across threads. Keeping the spawn in the calling thread is easier to follow.

The handover has one trap. When posix_spawn fails there is no child, but the thread still waits for a value, so it must get one. I send 0 for that case, and the thread returns on 0 before it reaches waitpid. That check matters, because waitpid with pid 0 waits for any child in the caller's process group and could take the exit status of a child that belongs to other code. Also, nothing may return or throw between the start of the thread and set_value. A destroyed promise without a value would make get throw inside the thread and end the whole process. The setup check therefore comes before the thread is started, and a comment records the rule.

The second way concerns the spawn settings. The present code calls posix_spawn_file_actions_addopen three times, then posix_spawn_file_actions_addchdir_np and several posix_spawnattr functions, and looks at none of their return values. They return an error number, and adding a file action can fail with ENOMEM. If the action for descriptor 1 is not recorded, posix_spawn still succeeds and the child writes to this process's standard output. If the directory action is not recorded, the child runs in this process's directory. In both cases the caller gets a pid as though all were well.

Checking each call on the spot would add an early return after every one, and each return would have to destroy the actions and attributes by hand. I prefer a small class, SpawnSetup, that owns both objects, destroys whichever were initialised, and keeps the first error number. Later steps are skipped after a failure, so start_detached can list its settings in order and look at error() once. With an ENOMEM from the second addopen, the present lines start a child anyway, while the new lines return the text for ENOMEM without starting either a thread or a child.

The third way concerns the PATH lookup. An empty PATH entry becomes ".", and a candidate is the entry, a slash and the name, so a relative entry yields a relative candidate. The lookup runs in this process, but the child changes directory before the program is executed. The comment beside the directory action says so for relative paths that contain a slash. A path that was valid during the lookup is then resolved from a different directory.

Take PATH as "tools:/usr/bin", an executable tools/wine below this process's directory /opt/app, the program "wine" and the working directory "/srv/game". The present lines set program to "tools/wine", and the child looks for /srv/game/tools/wine. If that file does not exist, the caller gets the text for ENOENT, value 2, although the lookup has just found the program. Under the new lines program becomes "/opt/app/tools/wine" before the spawn, and the directory change no longer affects it. With an empty PATH entry the result is "/opt/app/./wine", which names the right file as well.

I make the path absolute in start_detached with std::filesystem::absolute, and not in find_on_path. find_on_path is called from outside too, for instance to check whether node is installed, and its return value should stay what it is. I also convert only when a working directory is given. Without one the relative path is already correct, and a script started through it would otherwise see a different path to itself. An absolute result of the lookup passes through std::filesystem::absolute unchanged. If the current directory cannot be determined, the error code is returned as an error like the others.

A program given with a slash stays as it is. "bin/editor" with a working directory is still resolved from that working directory, as the comment there describes, because the conversion sits inside the branch for bare names. argv[0] also stays the name the caller passed, since argv_text is filled from start.program and not from the resolved path.

There is a small cost. A spawn that fails, say because the file is not executable, now creates a thread that ends at once. Failed launches should be rare, so I accept that. For a successful launch the number of threads is the same as before, one for each child until it exits. The thread still retries waitpid on EINTR, so normal reaping does not change.

A test for the lookup is simple: put an executable below a temporary directory, make that directory current, set PATH to a relative entry, and call start_detached with another working directory. It should succeed, and the child should run in the requested directory. A second case should start a file that cannot be executed several times and expect an error each time, which exercises the path where the thread receives 0. Refusing a thread with a process limit is possible but depends on the user running the test, so I would check that branch by reading it. Existing tests that wait until process_alive turns false for a started child cover its exit but do not show that it was reaped, since process_alive is false for a zombie too.

@@ -1,8 +1,9 @@
 /*
  * Starts programs in sessions of their own and inspects processes through /proc. A bare program
  * name is looked up along PATH, the child is spawned with its standard streams on /dev/null, and a
- * background thread collects its exit status. The process listing and the liveness check share one
- * /proc reader. Once a child has been reaped, the system may give its pid to an unrelated process.
+ * background thread, started before the child, collects its exit status. The process listing and
+ * the liveness check share one /proc reader. Once a child has been reaped, the system may give its
+ * pid to an unrelated process.
  */
 #include "platform/detached_process.h"
 
@@ -16,8 +17,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/os_error.h"
 
@@ -36,7 +41,8 @@
         size_t end = dirs.find(':', start);
         if (end == std::string_view::npos) end = dirs.size();
         std::string dir(dirs.substr(start, end - start));
-        // An empty PATH entry means the current directory.
+        // An empty PATH entry means the current directory. A relative entry gives a relative
+        // candidate, which is valid only from this process's current directory.
         if (dir.empty()) dir = ".";
         std::string candidate = dir + "/" + std::string(name);
         struct stat info{};
@@ -49,12 +55,85 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The file actions and attributes of one posix_spawn call. The functions that fill them return an
+// error number instead of setting errno. The first failure is kept and the steps after it are
+// skipped, so the caller can check error() once, before the spawn.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        has_actions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        has_attributes_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void open_null(int fd, int mode) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+    }
+    void change_directory(const std::string& directory) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    }
+    void set_signals(const sigset_t& defaults, const sigset_t& mask) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    }
+    void set_flags(short flags) {
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+    }
+
+    int error() const { return error_; }
+
+    // Returns 0 or the error number, as posix_spawn does.
+    int spawn(pid_t& pid, const std::string& program, char* const* argv) const {
+        return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int error_ = 0;
+};
+
+// Starts the thread that waits for one child; an exited child stays a zombie until it is waited
+// for. The thread receives the pid after the spawn, or 0 if there is no child. Throws
+// std::system_error when the system refuses the thread.
+void start_reaper(std::future<pid_t> spawned) {
+    std::thread([child = std::move(spawned)]() mutable {
+        const pid_t pid = child.get();
+        // waitpid would take 0 to mean any child in this process group.
+        if (pid == 0) return;
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+}  // namespace
+
 Result<pid_t> start_detached(const DetachedStart& start) {
     std::string program = start.program;
     if (program.find('/') == std::string::npos) {
         std::optional<std::string> found = find_on_path(program);
         if (!found) return make_error(os_error_text(ENOENT));
         program = *found;
+        // The lookup ran from this process's directory, but the child executes the program from
+        // the working directory, so a relative result has to be made absolute first.
+        if (start.working_directory) {
+            std::error_code cause;
+            program = std::filesystem::absolute(program, cause).string();
+            if (cause) return make_error(os_error_text(cause.value()));
+        }
     }
     std::vector<std::string> argv_text;
     argv_text.push_back(start.program);
@@ -65,39 +144,36 @@
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The child changes directory before the program is executed, so a relative program path
-    // containing a slash is resolved from the working directory.
-    if (start.working_directory) posix_spawn_file_actions_addchdir_np(&actions, start.working_directory->c_str());
+    SpawnSetup setup;
+    setup.open_null(0, O_RDONLY);
+    setup.open_null(1, O_WRONLY);
+    setup.open_null(2, O_WRONLY);
+    // The child changes directory before the program is executed, so a relative path given by the
+    // caller is resolved from the working directory.
+    if (start.working_directory) setup.change_directory(*start.working_directory);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     // Ignored signals and the signal mask survive exec. Resetting SIGPIPE and emptying the mask
     // keeps this process's settings from leaking into the child.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.set_signals(defaults, none);
+    setup.set_flags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (setup.error() != 0) return make_error(os_error_text(setup.error()));
+
+    // The reaper comes first: if the system refuses the thread, no child has been started yet.
+    std::promise<pid_t> spawned;
+    try {
+        start_reaper(spawned.get_future());
+    } catch (const std::system_error& refused) {
+        return make_error(os_error_text(refused.code().value()));
+    }
+    // From here the thread waits for a value, so nothing may return or throw before set_value.
     pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno.
-    int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int error = setup.spawn(pid, program, argv.data());
+    spawned.set_value(error == 0 ? pid : 0);
     if (error != 0) return make_error(os_error_text(error));
-    // An exited child stays a zombie until it is waited for. The thread holds only a copy of the
-    // pid, so it can outlive this call.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return pid;
 }
 
